The layout tests let a misplaced control through. A control may start left of or above the window, cross the line of its group box or lie over a neighbour, and the checks on its position still pass. The position sum is tested only in a group box whose two offsets are equal, so mixing up x and y goes unnoticed. Please make the tests pin the window's geometry: all four window edges, group box lines, overlap between sized controls that share a parent, text below the group box captions, and the close glyph within its button. Today's layout must pass unchanged.

The layout is one fixed table of rectangles, and front ends draw from it without any layout engine that would correct a bad number. A wrong digit in a position therefore goes straight to the screen, and the tests are the natural place to catch it. At present their general position check covers very little: for each control it compares only the right edge with `kClientWidth` and the bottom edge with `kClientHeight`.

That check is one-sided. If `eCalc` had an x of -10 and kept its width of 75, its right edge would be at 65, which is well under 342, so the present comparison passes although part of the button is cut off. With `at.x` and `at.y` also required to be at least 0, the same value fails. I keep the two existing comparisons as separate expectations instead of folding them into one boolean, because a failure then prints the coordinate that is wrong.

Being inside the window is also too weak for a control that belongs to a group box. `Label1` sits at x 96 in `gbData`, which is 113 wide. If it moved to 108, its right edge would be at 117 in the group box, past the frame, yet at 125 in the window, and the window check accepts that. The new test shrinks the parent's rectangle by the frame line and asks whether it encloses the child. The inner area of `gbData` then ends at 119 in window coordinates, so 125 is rejected, while the real right edge of 113 is accepted.

I do this comparison in window coordinates through `InWindow` on both sides, so the check uses the same sum that a front end would use to place the control. Controls directly in the window have an empty parent, for which `FindControlByName` returns nullptr, and the loop skips them. An unknown parent name would be skipped here as well, but the test that walks the table already expects each parent to have been seen before its children.

The position sum itself has a blind spot. `eAlfa` is at (8, 16) and its parent `gbData` is at (8, 8), so the result (16, 24) comes out the same even if `InWindow` added the parent's y to x and its x to y. `Image4` at (112, 56) in `gbCalc` at (8, 88) distinguishes the two: the right answer is (120, 144), and the swapped sum gives (200, 64). I add that case next to the `eAlfa` one, along with the sizes, since `InWindow` is meant to move a rectangle and not resize it.

Overlap is the other gap in the geometry. If `Label1` moved to x 80, it would cover the last 9 pixels of `eAlfa`, which spans 8 to 89, and their vertical ranges of 24 to 41 and 16 to 37 also meet. Nothing in the position checks compares two such neighbours. The new test compares pairs of controls with the same parent and names both in the failure message. Rectangles that merely touch are not counted, because the right and bottom edges are exclusive in the x plus width form used throughout.

It is enough to compare controls with the same parent. The group boxes are themselves children of the window, so they are compared with one another and with the two buttons, and each control in a group box is separately held inside its own frame. Two controls in different group boxes therefore cannot meet without another expectation failing. Comparing every pair in window coordinates would need an exception for a group box and its own children, and it would find nothing more.

The `SizedToText` labels need care, because their width and height in the table are 0 and their real size is measured later. A rectangle test on them would say nothing useful, so the overlap test leaves them out. The font test already takes their line height into account: it keeps each line above the next label and above the bottom of the frame. Their measured width depends on a real font, which these tests do not have, so I do not pretend to check it.

The font test has a gap of its own for group boxes: that case simply breaks, although a group box shows a caption. With `kFontPixels` at 11, `line` is 11 plus 3, so 14 pixels. The first edit boxes and the first label start at y 16, so they clear the caption today, but a move to y 10 would put the text into the caption's line and pass. I require the children of a group box to start at or below `line`. Pictures are exempt, because `Image3` starts at y 8 and stands beside the caption rather than under it.

The close glyph is a smaller case of the same question. `kCloseGlyphSide` is 18 and `bbClose` is 75 by 25, but the two numbers are declared apart, so one could change without the other. A short test requires the glyph to be smaller than the button in both directions. I do not check the glyph together with the button's text, since that again depends on measured text width.

For the rectangle arithmetic I write two small constexpr helpers inside the test's anonymous namespace, `Encloses` and `Overlap`. Only the tests need them, so widening the shared header would not be justified. The 2-pixel line of a group box also becomes a named constant, because the new frame test and the existing bottom check for `SizedToText` labels rely on the same width. The bottom check keeps its value, since the constant is the same 2.

All the new expectations should hold for the present table. The tightest ones are the caption rule, with 14 against 16, and the overlap rule for `eAlfa` and `eBeta`, where the first ends 3 pixels above the second. No production code needs to move, and the existing expectations keep their strength.

@@ -10,6 +10,20 @@
 
 namespace kvadrel::frontend {
 namespace {
+
+// The line of a group box's frame, in pixels a side.
+constexpr int kFrameLine = 2;
+
+// Whether the whole of inner lies in outer, both in the same coordinates.
+constexpr bool Encloses(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether the two share a pixel, both in the same coordinates; edges that only touch do not count.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 TEST(WindowLayout, TheTabChainRunsCalculateExitAlphaBeta) {
     std::vector<std::string_view> chain(4);
@@ -39,6 +53,8 @@
         }
         // inside the window
         const Rect at = InWindow(control);
+        EXPECT_GE(at.x, 0);
+        EXPECT_GE(at.y, 0);
         EXPECT_LE(at.x + at.width, kClientWidth);
         EXPECT_LE(at.y + at.height, kClientHeight);
     }
@@ -79,10 +95,49 @@
     EXPECT_EQ(alpha.x, 16);
     EXPECT_EQ(alpha.y, 24);
     EXPECT_EQ(alpha.width, 81);
+    EXPECT_EQ(alpha.height, 21);
+    // in a frame whose own x and y differ, so that neither can stand in for the other
+    constexpr Rect formula = InWindow(*FindControlByName("Image4"));
+    EXPECT_EQ(formula.x, 120);
+    EXPECT_EQ(formula.y, 144);
+    EXPECT_EQ(formula.width, 201);
+    EXPECT_EQ(formula.height, 41);
     constexpr Rect calculate = InWindow(*FindControlByName("eCalc"));
     EXPECT_EQ(calculate.x, 128);
     EXPECT_EQ(calculate.y, 208);
     EXPECT_TRUE(FindControlByName("nothing") == nullptr);
+}
+
+// Being inside the window is not enough for a control in a group box: it must not cross the frame.
+TEST(WindowLayout, ControlsInAGroupBoxStayClearOfItsLine) {
+    for (const Control& control : kWindowControls) {
+        const Control* frame = FindControlByName(control.parent);
+        if (!frame) continue;
+        SCOPED_TRACE(std::string(control.name));
+        const Rect around = InWindow(*frame);
+        const Rect inside{around.x + kFrameLine, around.y + kFrameLine, around.width - 2 * kFrameLine,
+                          around.height - 2 * kFrameLine};
+        EXPECT_TRUE(Encloses(inside, InWindow(control)));
+    }
+}
+
+// Controls in different frames are apart when the frames are, as each stays inside its own.
+TEST(WindowLayout, NoTwoSizedControlsOfOneParentOverlap) {
+    for (const Control& control : kWindowControls) {
+        // SizedToText has no size before it is measured; the font's test below looks at its lines
+        if (control.kind == ControlKind::SizedToText) continue;
+        for (const Control& other : kWindowControls) {
+            if (&other == &control) break;  // each pair once
+            if (other.kind == ControlKind::SizedToText || other.parent != control.parent) continue;
+            EXPECT_FALSE(Overlap(control.rect, other.rect)) << control.name << " and " << other.name;
+        }
+    }
+}
+
+TEST(WindowLayout, TheCloseGlyphFitsItsButton) {
+    constexpr Rect button = FindControlByName("bbClose")->rect;
+    EXPECT_LT(kCloseGlyphSide, button.width);
+    EXPECT_LT(kCloseGlyphSide, button.height);
 }
 
 // A font lookup that knows these faces, with every letter.
@@ -119,7 +174,7 @@
             case ControlKind::SizedToText: {
                 const Control* frame = FindControlByName(control.parent);
                 ASSERT_NE(frame, nullptr);
-                EXPECT_LE(control.rect.y + line, frame->rect.height - 2);
+                EXPECT_LE(control.rect.y + line, frame->rect.height - kFrameLine);
                 for (const Control& other : kWindowControls) {
                     if (other.kind != ControlKind::SizedToText || other.parent != control.parent) continue;
                     if (other.rect.y > control.rect.y) {
@@ -129,6 +184,12 @@
                 break;
             }
             case ControlKind::GroupBox:
+                // the caption takes the frame's first line; only a picture may stand beside it
+                for (const Control& child : kWindowControls) {
+                    if (child.parent != control.name || child.kind == ControlKind::Picture) continue;
+                    EXPECT_LE(line, child.rect.y) << child.name;
+                }
+                break;
             case ControlKind::Picture:
                 break;
         }
